A well-formed size or age that is over the limit, such as "2000P" or "2000000000s", is refused as if it were mistyped. The error should instead say that the value is too big and name the largest one accepted, so that users know what to correct.

In parseSize, a result above LARGEST ends in the same refuse(text) call as a number that strtold cannot read or a unit that unitSize does not know. parseAge does the same in a single condition: a count above LONGEST gets the "is no age" text, whose examples show a form that the user has already followed. Both limits are sensible, but the message hides them. Since sizeToNumber and ageToNumber return the exception's text for options, that wording probably reaches the person at the command line.

I keep std::invalid_argument, because those wrappers are declared to return why a value cannot be converted, and a different exception type could escape them. Only the text changes, and the set of accepted values stays as it is. Raising the limits would not help, as the same confusion would return at the next bound. For sizes, the limit of 1 EiB is best given in PiB, because P is the largest unit that can be typed. Dividing LARGEST by unitSize("P") gives 1024, so the message suggests a value that parseSize accepts. For ages, the limit counts units, so I repeat the unit that the user typed.

The delicate case is an age whose digits do not fit in int64_t. There from_chars reports result_out_of_range and leaves count at 0, so comparing count alone misses it. A negative number can overflow in the same way, and that should still be "no age", so I check for the minus sign. The new check also requires a known unit, so "2000000000x" keeps the present message. After it, the older condition no longer needs to compare count with LONGEST.

Today "2000P" gets the general size refusal; with the change it gives "is too large a size (at most 1024PiB)". Similarly, "2000000000s" goes from "is no age" to "is too long an age (at most 1000000000s)". Tests should pin down both texts, an age of twenty nines with a valid unit, its negative counterpart, and that "1024PiB" and "1000000000s" are still accepted.

@@ -57,7 +57,11 @@
   if (number.empty() || *stop != '\0' || stop == number.c_str() || unitSize(unit) == 0) refuse(text);
   // "1.5G" gives 1.5 × 1073741824 = 1610612736 bytes.
   const long double bytes = std::round(value * static_cast<long double>(unitSize(unit)));
-  if (bytes > static_cast<long double>(LARGEST)) refuse(text);
+  if (bytes > static_cast<long double>(LARGEST)) {
+    // No unit above P can be typed, so the limit of 1 EiB is given as 1024PiB.
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is too large a size (at most {}PiB)", text, LARGEST / unitSize("P")));
+  }
   return static_cast<uint64_t>(bytes);
 }
 
@@ -83,8 +87,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   const std::string_view unit = std::string_view(text).substr(static_cast<size_t>(end - text.data()));
   const size_t at = unit.size() == 1 ? NAMES.find(unit) : std::string_view::npos;
+  // A number that does not fit in count leaves it at 0, so the error tells of it, and the text of its sign.
+  const bool overflow = error == std::errc::result_out_of_range && text.front() != '-';
+  if (at != std::string_view::npos && (overflow || count > LONGEST)) {
+    // "2000000000s" is told "at most 1000000000s".
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is too long an age (at most {}{})", text, LONGEST, unit));
+  }
   // The unit must be exactly one lower-case letter, so "7D", "7 d" and "+7d" are all refused.
-  if (error != std::errc() || count < 0 || count > LONGEST || at == std::string_view::npos) {
+  if (error != std::errc() || count < 0 || at == std::string_view::npos) {
     throw std::invalid_argument(fmt::format("\"{}\" is no age (examples: 30s, 90m, 12h, 7d, 4w)", text));
   }
   return std::chrono::seconds(count * SECONDS[at]);
